Binding a native costs more than it needs to. With several libraries loaded, bindNative works out a full explanation for every library that lacks the native before it reaches the one that has it: extra look-ups, a copy of all export names and a message that is then dropped. The name mangling is repeated for each library as well. Finding a native that exists should cost little more than the look-ups that find it, and preparing a call should not keep regrowing its argument words. Which export wins and every problem text must stay as they are.

The expensive part of reaching a native is bindIn, because it does two jobs in one pass. It looks for the decorated export under the short and the long name, and when both are missing it goes straight on to find out why. That second job makes sense when a person is going to read the answer. It makes no sense when the caller simply moves on to the next library.

bindNative is such a caller. It walks the loaded libraries in order, calls bindIn for each and returns on the first hit. Every library before the hit therefore pays for a complete explanation, and the text ends up in first, which is thrown away as soon as a later library has the function. A native in the second library pays this price each time it is bound.

Take a native f of class a/B with descriptor (I)V, exported as _Java_a_B_f@12 by the second of two libraries. Today the first library gets six look-ups: two decorated names, then for each form the plain name and the name with @12 but no leading underscore. After that comes the scan of its export table and the building of a "no export" message. The second library parses the descriptor and mangles the names again, then hits on its first look-up. That makes seven look-ups plus a scan, where three look-ups suffice.

The scan is costly in itself. exportNames copies each exported name into a std::string, and the loop over the result builds "_" + base + "@" afresh for every export and both forms. For a library with a thousand exports, that is a thousand copied strings and up to two thousand prefixes, all to compare against two fixed pieces of text.

So I separate searching from explaining. findExport does only the decorated look-ups and fills in fn and exportName. explainMissing does the rest and returns the text. bindIn calls the first and, only if it fails, the second, so its contract stands: either fn and exportName are set, or problem says why. bindNative first runs findExport over all libraries and explains only when none of them has the native. In the example above, that leaves exactly the three useful look-ups.

The obvious alternative is to remember the address that was found, for instance on the Method. I decide against it. It needs a place to store the address and rules for when that address stops being valid, and it does nothing for the first bind or for a native that is missing. Not doing the wasted work is simpler and leaves no state behind.

The names also need to be built only once per bind, not once per library. NativeNames holds the @N text and both forms, and it is handed from library to library. Each form is made on first use. A native found by its short name in the first library searched never mangles its descriptor, whereas today both names are always built before the first look-up. NativeNames keeps references to the class name, method name and descriptor, which is safe because it only lives inside bindIn and bindNative, where those strings outlive it.

explainMissing depends on both forms having been built, and that follows from the order of the calls. findExport gives up only after trying both forms, and both callers run it on the same names first. The one exception is a malformed descriptor, where the @N text is empty: findExport returns at once, and explainMissing answers "malformed descriptor" before it touches either name. I state this requirement in a comment, because a future caller could easily miss it.

The messages must not move, since tests probably match parts of them. The order of checks inside the explanation stays the same: undecorated names first, then an export with a different byte count, then "no export". bindNative keeps its rule that a plain "no export" text never replaces an earlier message while a more telling one does, and it still appends the library's file. With a malformed descriptor and two libraries, the text still names the second file, as it does now. If the caller passes a null problem, nothing is explained at all, which saves work that nobody could have read.

For the scan I replace exportNames with a function that compares the names where they lie in the module and returns the first that begins with one of two prefixes built beforehand. The order stays the same, with exports outside and the two forms inside, so the same export is reported. The prefixes still end in @, so an export for a method fg does not match f. The pointer it returns points into the loaded module and is copied into the message straight away.

mangle decodes the whole name to UTF-16 before it escapes anything, although most class and method names are nothing but letters, digits and slashes. Those characters are one byte and one unit each, so they can be taken directly from the bytes. For com/x/Foo the result com_x_Foo comes out without any decoding. For my_pkg/Cls the first two letters are copied, and decoding starts at the underscore, which still gives my_1pkg_Cls. Stopping at the first other character is safe because everything before it is plain ASCII, so the decoder never starts in the middle of a sequence. The loop also stops at a terminating zero, just as passing name.c_str() to the decoder does today.

In callNative the argument words are pushed into an empty vector, which typically regrows several times even for a short list. The upper bound is known in advance: two words for JNIEnv* and the receiver, and at most two for each parameter. For (IJ)V that reserves six words, of which five are used. I prefer this to a fixed array on the stack, because such an array would need a limit and a path for longer lists, while one allocation per call is cheap enough.

The locking needs a little care. Each look-up leaves the VM lock for a moment, and bindNative already iterates over a copy of the library list for that reason. With two passes, both use that same copy, so a library loaded in between appears in neither. The exports of a loaded module do not change, so a library that misses in the first pass is still the right one to explain in the second.

Tests should pin down what could slip unnoticed. A native exported only by the second library must bind to it, and a native that both export must bind to the first. When no library has it, the text must be the present one, including the case where one library has a wrong @N and a later one has nothing. For mangle, a plain name, a name with an underscore in the middle, one with $ and one with a non-ASCII letter after some ASCII cover both the direct path and the switch to decoding.

@@ -97,6 +97,9 @@
     size_t index = ts->frames.size();
     pushFrame(ts, FrameKind::Native, 16, label);
     std::vector<uint32_t> words;
+    // Two words for the leading pointers and at most two for each parameter, so that the vector
+    // allocates only once.
+    words.reserve(2 + 2 * params.size());
     // JNIEnv* and the receiver or class come first. They are the 8 bytes that jniArgBytes starts
     // from.
     words.push_back(word(ts->env()));
@@ -188,23 +191,28 @@
 // ---------------------------------------------------------------------------------------
 // Names and look-up
 
-static std::vector<std::string> exportNames(HMODULE m)
-{
-    std::vector<std::string> names;
+// The first export of m, in the order of its name table, that begins with one of the prefixes, or
+// null. The names are compared where they lie in the module, as there may be thousands of them.
+static const char* exportWithPrefix(HMODULE m, const std::string (&prefixes)[2])
+{
     // The handle of a loaded module is its base address, so the relative addresses in its headers
     // can be added to it directly.
     auto* base = reinterpret_cast<const uint8_t*>(m);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A module without an export directory gives an empty list.
-    if (!dir.VirtualAddress) return names;
+    // A module without an export directory has no names to compare.
+    if (!dir.VirtualAddress) return nullptr;
     auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     // An array of relative addresses, one for each name. Functions exported by ordinal alone do
     // not appear in it.
     auto* rvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + rvas[i]));
-    return names;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        auto* name = reinterpret_cast<const char*>(base + rvas[i]);
+        for (auto& prefix : prefixes)
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) return name;
+    }
+    return nullptr;
 }
 
 // GetProcAddress takes the loader lock, which a thread ending in a library's DLL_THREAD_DETACH
@@ -215,45 +223,75 @@
     return reinterpret_cast<void*>(GetProcAddress(m, name));
 }
 
-// Either fn and exportName are set and problem is empty, or fn is null and problem says why. For
-// a/B, f, (I)V the byte count is 12, so _Java_a_B_f@12 is tried first and then the long form
-// _Java_a_B_f__I@12. Each look-up leaves the VM lock for a moment, so state guarded by it may
-// change during this call.
-static Binding bindIn(HMODULE m, const std::string& cls, const std::string& name, const std::string& sig)
-{
-    Binding b;
-    int n = jniArgBytes(sig);
-    if (n < 0) { b.problem = "malformed descriptor " + sig; return b; }
-    std::string at = "@" + std::to_string(n);
-    const std::string names[2] = {jniShortName(cls, name), jniLongName(cls, name, sig)};
-    for (auto& base : names) {
-        std::string dec = "_" + base + at;
+// The names that the export of one native may have, built once for all the libraries searched. For
+// a/B, f, (I)V the byte count is 12, which gives _Java_a_B_f@12 and the long form
+// _Java_a_B_f__I@12. Refers to the strings it is given, so it must not outlive them.
+struct NativeNames {
+    const std::string& cls;
+    const std::string& name;
+    const std::string& sig;
+    std::string at;             // "@12"; empty for a malformed descriptor
+    std::string base[2];        // the short and the long form, undecorated
+    std::string decorated[2];   // both arrays are empty until exported() is asked for the form
+
+    NativeNames(const std::string& c, const std::string& n, const std::string& s) : cls(c), name(n), sig(s)
+    {
+        int bytes = jniArgBytes(s);
+        if (bytes >= 0) at = "@" + std::to_string(bytes);
+    }
+    const std::string& exported(int form)
+    {
+        if (decorated[form].empty()) {
+            base[form] = form == 0 ? jniShortName(cls, name) : jniLongName(cls, name, sig);
+            decorated[form] = "_" + base[form] + at;
+        }
+        return decorated[form];
+    }
+};
+
+// Sets fn and exportName of b when m exports the native; the short form goes before the long one.
+// Each look-up leaves the VM lock for a moment, so state guarded by it may change during this call.
+static bool findExport(HMODULE m, NativeNames& names, Binding& b)
+{
+    if (names.at.empty()) return false;
+    for (int form = 0; form < 2; ++form) {
+        const std::string& dec = names.exported(form);
         if (void* p = lookUp(m, dec.c_str())) {
             b.fn = p;
             b.exportName = dec;
-            return b;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why findExport found nothing in a module. It must have failed with these names before, as that
+// is what builds both forms. Leaves the VM lock in the same way.
+static std::string explainMissing(HMODULE m, const NativeNames& names)
+{
+    if (names.at.empty()) return "malformed descriptor " + names.sig;
     // What the JVM might still have found, and what would not work at all.
-    for (auto& base : names)
-        for (const std::string& cand : {base, base + at})
-            if (lookUp(m, cand.c_str())) {
-                // A match here only explains the failure: fn stays null, so the function is not
-                // called under this name.
-                b.problem = "exported as \"" + cand + "\" only: the export must be the stdcall-decorated \"_" + base + at + "\"";
-                return b;
-            }
-    for (auto& e : exportNames(m))
-        for (auto& base : names)
-            if (e.compare(0, base.size() + 2, "_" + base + "@") == 0) {
-                // The compared part runs up to and including the @, so an export for a method fg
-                // is not mistaken for one of f. What differs is the byte count after it.
-                b.problem = "exported as \"" + e + "\", but the descriptor " + sig + " gives " + at;
-                return b;
-            }
+    for (auto& base : names.base)
+        for (const std::string& cand : {base, base + names.at})
+            // A match here only explains the failure: the function is not called under this name.
+            if (lookUp(m, cand.c_str()))
+                return "exported as \"" + cand + "\" only: the export must be the stdcall-decorated \"_" + base + names.at + "\"";
+    // The prefixes run up to and including the @, so an export for a method fg is not mistaken for
+    // one of f. What differs is the byte count after it.
+    const std::string prefixes[2] = {"_" + names.base[0] + "@", "_" + names.base[1] + "@"};
+    if (const char* e = exportWithPrefix(m, prefixes))
+        return "exported as \"" + std::string(e) + "\", but the descriptor " + names.sig + " gives " + names.at;
     // bindNative recognises this case by the opening words "no export ", so the two must change
     // together.
-    b.problem = "no export \"_" + names[0] + at + "\" (nor \"_" + names[1] + at + "\")";
+    return "no export \"" + names.decorated[0] + "\" (nor \"" + names.decorated[1] + "\")";
+}
+
+// Either fn and exportName are set and problem is empty, or fn is null and problem says why.
+static Binding bindIn(HMODULE m, const std::string& cls, const std::string& name, const std::string& sig)
+{
+    Binding b;
+    NativeNames names(cls, name, sig);
+    if (!findExport(m, names, b)) b.problem = explainMissing(m, names);
     return b;
 }
 
@@ -267,14 +305,20 @@
     // A copy, because another thread may load a library during a look-up, and the push_back would
     // invalidate the iteration.
     const std::vector<LibraryInfo> libraries = vm().libraries;   // the look-ups leave the VM lock
+    NativeNames names(m->owner->name, m->name, m->sig);
     for (auto& lib : libraries) {
-        Binding b = bindIn(lib.module, m->owner->name, m->name, m->sig);
-        if (b.fn) return b.fn;
+        Binding b;
+        if (findExport(lib.module, names, b)) return b.fn;
+    }
+    // Explaining a library costs far more than searching it, so it waits until all have failed.
+    if (!problem) return nullptr;
+    for (auto& lib : libraries) {
+        std::string why = explainMissing(lib.module, names);
         // The first failure is kept until a more telling one comes: a plain "no export " (10
         // characters) never replaces an earlier message, a wrong decoration does.
-        if (first.empty() || b.problem.compare(0, 10, "no export ") != 0) first = b.problem + " in " + lib.file;
-    }
-    if (problem) *problem = first.empty() ? "no library is loaded (tjvm::Library)" : first;
+        if (first.empty() || why.compare(0, 10, "no export ") != 0) first = why + " in " + lib.file;
+    }
+    *problem = first.empty() ? "no library is loaded (tjvm::Library)" : first;
     return nullptr;
 }
 
@@ -413,15 +457,26 @@
 
 using namespace impl;
 
+// An ASCII letter or digit, which mangling leaves as it is. The ranges are written out because
+// isalnum would depend on the locale.
+static bool plainAscii(int ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 // Works on UTF-16 units, not bytes, as the JNI escapes are defined for those: my_pkg/Cls gives
 // my_1pkg_Cls.
 std::string mangle(const std::string& name)
 {
     static const char* const digits = "0123456789abcdef";
     std::string out;
-    for (char16_t ch : decodeModifiedUtf8Lenient(name.c_str())) {
-        // The ranges are written out because isalnum would depend on the locale.
-        if (ch < 0x80 && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) out += static_cast<char>(ch);
+    // Most names are letters, digits and slashes throughout, and each of those is one byte and one
+    // unit. They are taken from the bytes; decoding starts at the first other character, if any.
+    const char* p = name.c_str();
+    for (; plainAscii(*p) || *p == '/'; ++p) out += *p == '/' ? '_' : *p;
+    if (!*p) return out;
+    for (char16_t ch : decodeModifiedUtf8Lenient(p)) {
+        if (plainAscii(ch)) out += static_cast<char>(ch);
         else if (ch == '/') out += "_";
         else if (ch == '_') out += "_1";
         else if (ch == ';') out += "_2";
